The market command tests leave several outcomes unchecked. The flag commands run in one direction only: the global markets and disposal are only switched off, and the locked park level only on. Saved flags load back only as true. The address of a reloaded command is compared with the first load, so a key lost by both loads goes unnoticed. Please cover both flag values when run and when saved, words that name no market, an amount above 255 with a non-zero low byte, and adding an object without a marker. Existing checks must stay at least as strict.

These tests stand guard over commands that quest files and saved games rely on, so I read them by asking which wrong implementation would still pass. There are more of those than I like, and they have one cause: many checks see only one of two possible values, or compare a result with another result of the same code. I want to close those gaps in this file without touching the commands.

The flag test is the clearest case. In the lines I replace, the staff market is already closed, disposal is set with enabled 0, and the locked park level is set with enabled 1. A MarketSetDisposal that always writes false would pass, and so would a SetLockedParkLevel that always writes true. Nothing in this stretch opens a market from a quest element either.

I therefore run each flag in the direction that is missing. With both markets closed, an element with enabled 1 and "animal" must open the animal market and leave the staff market closed. Closing animals and opening staff then gives the mirror image. Checking both flags after each step matters, because a command that ignores the special type would otherwise look correct. Disposal goes off and then on, and the locked park level goes on and then off.

The word check has the same weakness. Today a MarketSetEnabled with "Animal" and m_enabled true executes while the animal market is closed, and only the animal flag is checked afterwards. A command that treated every unknown word as staff would get through. I replace it with a loop over "Animal", "Staff" and "visitor", each with both values. Before every run both market flags are set to the opposite of m_enabled, so any write at all becomes visible. The old case survives as the "Animal" iteration with enabled true, and Execute is still expected to return true, which is what the class documents for words it does not know.

These words are still set on the object in code rather than read from an element. The existing comment says that files are read lower-cased, so "Animal" from a file would arrive as "animal" and prove nothing. I keep that remark and extend it to cover a word that names no market in any case.

The save test has two separate problems. First, each of the three flag elements in its list carries enabled 1, so a save that writes the key only when the flag is true would go unnoticed. The key is required on load, so such a save would probably make the reloaded command fail outright for a flag that is off. That is a plausible mistake, since the address number really is written only when it is above 0. I give each flag command one case with false and one with true, and I pair the false market case with "animal" and the true one with "staff".

Second, the name, folder and marker of the reloaded command are compared with those of the first command. Suppose the loader dropped "objectmarker". The marketaddobject element says "star", but the first command would hold an empty marker, the second would too, and the comparison would pass. With an expected marker of L"star" in the table, the same fault fails. For a correct program nothing is loosened, because the element fixes what the first load should hold.

The number and the "onload" flag belong to the state that the base classes save, and the save test checks neither. I set m_objectNumber to 7 on the loaded command before saving, because the number is only written when it is above 0. I set m_bExecuteOnLoad to the opposite of the case's enabled value. That way both values of "onload" occur among the cases, and a mix-up between the two booleans cannot cancel itself out. I assign them in code rather than in the element so that the test need not assume the key's type suffix.

I considered one test per command with a templated helper that returns the reloaded object in its own class. It reads well, but it would replace a loop that already does the job and make the file longer. Turning the plain list of elements into a table of elements with expected values keeps the typeid check and the dynamic_cast blocks. Those blocks only need their literal expectations exchanged for the table's. The operation block stays as it is, with "put" and 3. A small builder for flag elements sits beside Operation, because both values of three commands would otherwise mean a lot of repeated markup.

In the table of operations I add one row. MarketOperation documents that only the low byte of the amount counts, and the row after "sell" is a good place to show the other side of that rule. The offer holds 2 ponies there. An amount of 257 has the low byte 1, so the command must answer true and leave 3. An implementation that refused every amount above 255 would fail at this row, and so would one that clamped the amount to 255. The "all" row that follows still expects 0, so the rest of the sequence is unaffected.

The marker of marketaddobject is documented as optional, yet the test that puts a pony on offer gives it "star", and the unicorn element without a marker is expected to fail anyway. A command that made the object first and then refused it for lack of a marker would satisfy both. I add a second pony without a marker and expect true, two ponies on offer, and the first id still at the front, since the market appends to its stock. Two is also what the offer holds when it is full, so the case does not depend on how this command treats that limit.

That second pony changes the count behind the unicorn check, which expects one object on offer. Simply writing 2 would do, but comparing the whole offer with the ids collected just before says what the comment above it says: the offer is left as it was. It also catches a failed command that swaps one object for another, which a size cannot. The filter stays the empty name, so a stray object of any other name would show up too.

I do not assert what the marker variable of the unmarked pony contains. Whether it is absent or empty probably depends on the type's data, and the documentation does not settle it. For the same reason I add no expectation for a marketoperation element that lacks its category or amount.

All the new expectations rest on the documented behaviour of the commands and on values already used in these tests, so they should hold for the program as it stands. It still has to be checked by building and running the suite, with most attention on the saves with a false flag and on the number. The opening comment of the file also gets a small update, so that it says the flags are set both ways and the saves come back with their values.

@@ -1,6 +1,6 @@
 // The market and location-flag commands: putting, taking away and clearing the offer, one new
-// object on offer, the global markets, disposal and the locked park level; loads that fail and
-// saves that load back.
+// object on offer, the global markets, disposal and the locked park level, each set both ways;
+// loads that fail and saves that load back with the values they were given.
 #include "ItemQuestFixture.h"
 
 #include "base/GameObject/FindValue.h"
@@ -36,6 +36,17 @@
            "</category.st><amount.us>" + std::to_string(amount) + "</amount.us>";
 }
 
+// The element of a flag command; the special type is written only when given.
+std::string FlagElement(const std::string& type, bool enabled, const std::string& specialType = "")
+{
+    std::string element = "<type.st>" + type + "</type.st><enabled.b>" + (enabled ? "1" : "0") + "</enabled.b>";
+    if (!specialType.empty())
+    {
+        element += "<specialtype.st>" + specialType + "</specialtype.st>";
+    }
+    return element;
+}
+
 TEST_F(MarketCommandsTest, OperationsOnTheOffer)
 {
     // The pony's offer is full at 2; "put" ignores the limit.
@@ -51,6 +62,7 @@
         {Operation("takeaway", 256), false, 5}, {Operation("takeaway", 1), true, 0}, // every pony, not one
         {Operation("takeaway", 1), false, 0},   {Operation("put", 1, "unicorn"), false, 0},
         {Operation("put", 2), true, 2},         {Operation("sell", 2), false, 2},
+        {Operation("put", 257), true, 3}, // the low byte is 1
         {Operation("all", 0), true, 0},         {Operation("all", 0), true, 0}, // an empty offer
     };
     for (const auto& c : cases)
@@ -76,12 +88,21 @@
     EXPECT_EQ(*FindValue<VariableMap::WString>(*pony, OBJECTMARKER), L"star");
     EXPECT_FALSE(pony->TestBool(ACTIVE));
 
+    // The marker is optional: one more pony, behind the first.
+    const auto unmarked = MakeCommand("<type.st>marketaddobject</type.st><objectfolder.st>animal</objectfolder.st>"
+                                      "<objectname.st>pony</objectname.st>");
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->Execute());
+    const std::vector<std::uint32_t> both = Offered(L"pony");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), offered.front());
+
     // A type that cannot be made leaves the offer as it was.
     const auto unicorn = MakeCommand("<type.st>marketaddobject</type.st><objectfolder.st>animal</objectfolder.st>"
                                      "<objectname.st>unicorn</objectname.st>");
     ASSERT_TRUE(unicorn);
     EXPECT_FALSE(unicorn->Execute());
-    EXPECT_EQ(Offered(L"").size(), 1u);
+    EXPECT_EQ(Offered(L""), both);
     EXPECT_EQ(CountConsole(L"Could not create market object unicorn (animal)"), 1);
 }
 
@@ -115,16 +136,39 @@
     EXPECT_TRUE(
         run("<type.st>marketsetenabled</type.st><enabled.b>0</enabled.b><specialtype.st>staff</specialtype.st>"));
     EXPECT_FALSE(settings->globalMarketStaffEnabled);
-    // Files are read lower-cased; a word of another case only comes from code, and matches nothing.
-    MarketSetEnabled upper;
-    upper.m_enabled = true;
-    upper.m_specialType = "Animal";
-    EXPECT_TRUE(upper.Execute());
+    // Opening one market leaves the other closed.
+    EXPECT_TRUE(run(FlagElement("marketsetenabled", true, "animal")));
+    EXPECT_TRUE(settings->globalMarketAnimalsEnabled);
+    EXPECT_FALSE(settings->globalMarketStaffEnabled);
+    EXPECT_TRUE(run(FlagElement("marketsetenabled", false, "animal")));
+    EXPECT_TRUE(run(FlagElement("marketsetenabled", true, "staff")));
     EXPECT_FALSE(settings->globalMarketAnimalsEnabled);
-    EXPECT_TRUE(run("<type.st>marketsetdisposal</type.st><enabled.b>0</enabled.b>"));
+    EXPECT_TRUE(settings->globalMarketStaffEnabled);
+    // Files are read lower-cased; a word of another case only comes from code, and matches nothing,
+    // like a word that names no market at all.
+    for (const char* word : {"Animal", "Staff", "visitor"})
+    {
+        SCOPED_TRACE(word);
+        for (const bool enabled : {false, true})
+        {
+            settings->globalMarketAnimalsEnabled = !enabled;
+            settings->globalMarketStaffEnabled = !enabled;
+            MarketSetEnabled unmatched;
+            unmatched.m_enabled = enabled;
+            unmatched.m_specialType = word;
+            EXPECT_TRUE(unmatched.Execute());
+            EXPECT_EQ(settings->globalMarketAnimalsEnabled, !enabled);
+            EXPECT_EQ(settings->globalMarketStaffEnabled, !enabled);
+        }
+    }
+    EXPECT_TRUE(run(FlagElement("marketsetdisposal", false)));
     EXPECT_FALSE(settings->disposalEnabled);
-    EXPECT_TRUE(run("<type.st>setlockedparklevel</type.st><enabled.b>1</enabled.b>"));
+    EXPECT_TRUE(run(FlagElement("marketsetdisposal", true)));
+    EXPECT_TRUE(settings->disposalEnabled);
+    EXPECT_TRUE(run(FlagElement("setlockedparklevel", true)));
     EXPECT_TRUE(settings->lockedParkLevel);
+    EXPECT_TRUE(run(FlagElement("setlockedparklevel", false)));
+    EXPECT_FALSE(settings->lockedParkLevel);
 }
 
 TEST_F(MarketCommandsTest, LoadsFailWithoutTheirRequiredKeys)
@@ -155,28 +199,46 @@
 
 TEST_F(MarketCommandsTest, SavesLoadBack)
 {
-    const char* elements[] = {
-        "<type.st>marketoperation</type.st><objectname.st>pony</objectname.st><objectfolder.st>animal</"
-        "objectfolder.st><category.st>put</category.st><amount.us>3</amount.us>",
-        "<type.st>marketaddobject</type.st><objectfolder.st>animal</objectfolder.st><objectname.st>pony</"
-        "objectname.st><objectmarker.st>star</objectmarker.st>",
-        "<type.st>marketsetenabled</type.st><enabled.b>1</enabled.b><specialtype.st>staff</specialtype.st>",
-        "<type.st>marketsetdisposal</type.st><enabled.b>1</enabled.b>",
-        "<type.st>setlockedparklevel</type.st><enabled.b>1</enabled.b>",
-    };
-    for (const char* element : elements)
-    {
-        SCOPED_TRACE(element);
-        const auto command = MakeCommand(element);
+    const struct
+    {
+        std::string element;
+        std::wstring name;
+        std::wstring folder;
+        std::wstring marker;
+        bool enabled; // false for the commands without the key
+        std::string specialType;
+    } cases[] = {
+        {Operation("put", 3), L"pony", L"animal", L"", false, ""},
+        {"<type.st>marketaddobject</type.st><objectfolder.st>animal</objectfolder.st><objectname.st>pony</"
+         "objectname.st><objectmarker.st>star</objectmarker.st>",
+         L"pony", L"animal", L"star", false, ""},
+        {FlagElement("marketsetenabled", false, "animal"), L"", L"", L"", false, "animal"},
+        {FlagElement("marketsetenabled", true, "staff"), L"", L"", L"", true, "staff"},
+        {FlagElement("marketsetdisposal", false), L"", L"", L"", false, ""},
+        {FlagElement("marketsetdisposal", true), L"", L"", L"", true, ""},
+        {FlagElement("setlockedparklevel", false), L"", L"", L"", false, ""},
+        {FlagElement("setlockedparklevel", true), L"", L"", L"", true, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        const auto command = MakeCommand(c.element);
         ASSERT_TRUE(command);
+        auto* first = dynamic_cast<AppObjectCommand*>(command.get());
+        ASSERT_NE(first, nullptr);
+        // "onload" is the opposite of "enabled", so that neither can stand in for the other.
+        first->m_objectNumber = 7;
+        first->m_bExecuteOnLoad = !c.enabled;
         const auto again = SavedCommand(*command);
         ASSERT_TRUE(again);
         EXPECT_EQ(typeid(*again), typeid(*command));
-        const auto* first = dynamic_cast<AppObjectCommand*>(command.get());
         const auto* second = dynamic_cast<AppObjectCommand*>(again.get());
-        EXPECT_EQ(second->m_objectName, first->m_objectName);
-        EXPECT_EQ(second->m_objectFolder, first->m_objectFolder);
-        EXPECT_EQ(second->m_objectMarker, first->m_objectMarker);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_objectName, c.name);
+        EXPECT_EQ(second->m_objectFolder, c.folder);
+        EXPECT_EQ(second->m_objectMarker, c.marker);
+        EXPECT_EQ(second->m_objectNumber, 7u);
+        EXPECT_EQ(second->m_bExecuteOnLoad, !c.enabled);
         if (const auto* operation = dynamic_cast<MarketOperation*>(again.get()))
         {
             EXPECT_EQ(operation->m_category, "put");
@@ -184,16 +246,16 @@
         }
         if (const auto* enabled = dynamic_cast<MarketSetEnabled*>(again.get()))
         {
-            EXPECT_TRUE(enabled->m_enabled);
-            EXPECT_EQ(enabled->m_specialType, "staff");
+            EXPECT_EQ(enabled->m_enabled, c.enabled);
+            EXPECT_EQ(enabled->m_specialType, c.specialType);
         }
         if (const auto* disposal = dynamic_cast<MarketSetDisposal*>(again.get()))
         {
-            EXPECT_TRUE(disposal->m_enabled);
+            EXPECT_EQ(disposal->m_enabled, c.enabled);
         }
         if (const auto* locked = dynamic_cast<SetLockedParkLevel*>(again.get()))
         {
-            EXPECT_TRUE(locked->m_enabled);
+            EXPECT_EQ(locked->m_enabled, c.enabled);
         }
     }
 }
